The hand-off tests should hold on both operating systems. What happens when the opener ends with a bad status, is killed, cannot start or keeps running is checked only with the macOS profile, although the failure that prompted those checks is that of xdg-open on Linux. The case with nothing to open also runs only there. Besides, the checks on the opener's process pass silently if none was started, and an opener that outlasts the wait is not shown to be still running. Please cover both profiles and close these gaps, keeping the existing checks.

The comment above WaitsBoundedlyForTheOpenersStatus gives the reason for the test: xdg-open without a handler ends with 3, and that used to count as success. The loop below it, however, builds a plain TestLauncher, and TestLauncherOptions defaults to macos_profile(). So the status 3 in this test always comes from the macOS opener, and the Linux failure that the comment describes is never played on the Linux profile. The same holds for NothingToOpenStartsNothingAndLogsNothing, which also uses a default launcher and a file name ending in .dmg.

Only HandsTheImageToTheProfilesOpener goes over both profiles, and it covers only an opener that succeeds. The header promises one behaviour for the hand-off whatever the system: an opener that cannot start or ends with another status than 0 is a failure, and one still running after the wait is left running. The tests should therefore hold both profiles to that promise, because a later special case for one system could otherwise break the other unnoticed.

There is a second weakness in the loop over launcher.spawner.children(). Its body checks the deadline and that the child was neither terminated nor killed, but if the vector is empty the body never runs and the test says nothing. The log comparison probably catches most such mistakes, yet the bounded wait is the point of this test, so the number of children deserves its own check. It should be 0 for kCannotStart and 1 for every other Opener value. A count of 1 also rules out a second tool being started after the first one fails.

The loop also stops short of the clearest statement about kStillRunning. Knowing that terminate() and kill() were not called is indirect evidence; FakeChild can say directly whether it is running. I compare child->running() with c.opener == Opener::kStillRunning, so a hanging opener must still run after run_pending_update returns, while the ones that ended must not. That needs no real waiting, since a hanging FakeChild reports the deadline as passed at once.

For the second profile I considered a value-parameterised suite, but one of these tests already loops over profiles in a plain TEST body, and a parameterised suite would also change the names under which they run. Nesting another loop around the outcome table would indent the whole body for no gain. Turning the body into a function that takes an OsProfile keeps the table where it is, and a short TEST of the same name calls it for each profile. The explanatory comment stays directly above the table it explains. A SCOPED_TRACE with os_name tells which system a failed check belongs to.

One table entry depends on the profile. The expected detail for kCannotStart ends in the literal /usr/bin/open, which cannot be right for the Linux opener. Building it as "cannot start " plus profile.open_tool gives the same text on macOS and the right one on Linux. That alone would no longer notice a changed macOS path, so I keep the literal as a separate expectation on macos_profile().open_tool. The message itself probably comes from the recording spawner, which would build it from the program name it was asked to start; that is worth checking if the Linux case ever disagrees.

Take an opener scripted to end with 3. Under the present lines the launcher has the macOS profile, the image ends in .dmg, and the expected log is the warning plus the detail naming status 3; nothing is asked of Linux. With the new lines the same script runs twice, the second time keyed to the Linux open_tool with an image that has the Linux update_extension, and both runs must give those two log lines, one child and a child that is no longer running.

In the test with nothing to open, the three values are no pending update, an empty string, and the path of a file that is gone. Today the expectations stand after the loop, so a failure does not say which value caused it. I move them inside, with the value in the message. The missing file also becomes one that existed first: the image is written, its path is taken, and the file is removed before the value is stored. On Linux that path then ends in the Linux extension, not in .dmg.

Two tests write an image and store its path, and the third now needs the same, so one helper does it and returns the path. It takes the extension from launcher.profile, so image and opener always belong to the same system. The image's base name becomes update_3 everywhere; the hand-off is about the path it is given, so I expect the name to play no part. The options for each launcher come from on(profile), which the test support already offers, and this replaces setting the profile field by hand.

I leave two things unasserted. Whether pending_update is cleared afterwards, and whether the image is kept after a failure, is not part of the header's promise, and a test should not fix it by accident. The exact argv, the inherited output and search_path being false stay checked in the test that hands the image over, so the outcome function does not repeat them. Production code needs no change, because the new expectations only spell out the documented behaviour for both profiles.

@@ -10,28 +10,39 @@
 namespace {
 
 using testing::TestLauncher;
-using testing::TestLauncherOptions;
+using testing::on;
+
+// The profiles that the hand-off must work on, each with its own opener and image extension.
+std::vector<OsProfile> profiles() { return {macos_profile(), linux_profile()}; }
+
+// Writes an update image for the launcher's system and makes it the pending one; returns its path.
+std::filesystem::path leave_pending_image(TestLauncher& launcher) {
+  std::filesystem::path image = launcher.settings.data_directory / ("update_3" + launcher.profile.update_extension);
+  std::ofstream(image) << "image";
+  launcher.state.pending_update.store(image.string());
+  return image;
+}
 
 TEST(RunPendingUpdate, NothingToOpenStartsNothingAndLogsNothing) {
-  TestLauncher launcher;
-  const auto deleted = launcher.settings.data_directory / "KetRona_3.dmg";
-  for (const std::optional<std::string>& pending :
-       {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>(deleted.string())}) {
-    launcher.state.pending_update.store(pending);
-    run_pending_update(launcher.ctx);
+  for (const auto& profile : profiles()) {
+    SCOPED_TRACE(profile.os_name);
+    TestLauncher launcher(on(profile));
+    const auto deleted = leave_pending_image(launcher);
+    std::filesystem::remove(deleted);
+    for (const std::optional<std::string>& pending :
+         {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>(deleted.string())}) {
+      launcher.state.pending_update.store(pending);
+      run_pending_update(launcher.ctx);
+      EXPECT_TRUE(launcher.spawner.requests().empty()) << pending.value_or("no pending update");
+      EXPECT_TRUE(launcher.log_lines().empty()) << pending.value_or("no pending update");
+    }
   }
-  EXPECT_TRUE(launcher.spawner.requests().empty());
-  EXPECT_TRUE(launcher.log_lines().empty());
 }
 
 TEST(RunPendingUpdate, HandsTheImageToTheProfilesOpener) {
-  for (const auto& profile : {macos_profile(), linux_profile()}) {
-    TestLauncherOptions options;
-    options.profile = profile;
-    TestLauncher launcher(options);
-    const auto image = launcher.settings.data_directory / ("KetRona_3" + profile.update_extension);
-    std::ofstream(image) << "image";
-    launcher.state.pending_update.store(image.string());
+  for (const auto& profile : profiles()) {
+    TestLauncher launcher(on(profile));
+    const auto image = leave_pending_image(launcher);
 
     run_pending_update(launcher.ctx);
 
@@ -46,7 +57,7 @@
 
 // The opener used to count as having opened the image as soon as it started, even when it then failed
 // (xdg-open without a handler ends with 3).
-TEST(RunPendingUpdate, WaitsBoundedlyForTheOpenersStatus) {
+void expect_opener_outcomes(const OsProfile& profile) {
   enum class Opener { kEndsWith0, kEndsWith3, kKilled, kCannotStart, kStillRunning };
   const struct {
     Opener opener;
@@ -58,15 +69,13 @@
       {Opener::kKilled,
        {"[WARN] Update open failed.", "[DEBUG] Why update open failed: the opener ended with status 137"}},
       {Opener::kCannotStart,
-       {"[WARN] Update open failed.", "[DEBUG] Why update open failed: cannot start /usr/bin/open"}},
+       {"[WARN] Update open failed.", "[DEBUG] Why update open failed: cannot start " + profile.open_tool}},
       // Most likely showing the installer: left running, and the exit goes on.
       {Opener::kStillRunning, {"[INFO] Update disk image opened."}},
   };
   for (const auto& c : cases) {
-    TestLauncher launcher;
-    const auto image = launcher.settings.data_directory / "KetRona_3.dmg";
-    std::ofstream(image) << "image";
-    launcher.state.pending_update.store(image.string());
+    TestLauncher launcher(on(profile));
+    leave_pending_image(launcher);
     const std::string& opener = launcher.profile.open_tool;
     switch (c.opener) {
       case Opener::kEndsWith0: break;
@@ -79,10 +88,21 @@
     run_pending_update(launcher.ctx);
 
     EXPECT_EQ(launcher.log_lines(), c.log) << static_cast<int>(c.opener);
-    for (const auto& child : launcher.spawner.children()) {
+    const auto children = launcher.spawner.children();
+    EXPECT_EQ(children.size(), c.opener == Opener::kCannotStart ? 0u : 1u) << static_cast<int>(c.opener);
+    for (const auto& child : children) {
       EXPECT_EQ(child->last_deadline(), kOpenerWait);
       EXPECT_FALSE(child->terminated() || child->killed());
+      EXPECT_EQ(child->running(), c.opener == Opener::kStillRunning) << static_cast<int>(c.opener);
     }
+  }
+}
+
+TEST(RunPendingUpdate, WaitsBoundedlyForTheOpenersStatus) {
+  EXPECT_EQ(macos_profile().open_tool, "/usr/bin/open");
+  for (const auto& profile : profiles()) {
+    SCOPED_TRACE(profile.os_name);
+    expect_opener_outcomes(profile);
   }
 }
 
